A case whose name is not valid UTF-8 loses its history in the timings file. The file stores such a name with U+FFFD in place of the bad bytes, so the next update does not recognise it. Small timing noise then rewrites its value, and without a timed latest record its timing disappears. Two such names can also end up as two lines with the same name. These cases should keep their previous values as other cases do, and names that the file spells alike should share one line holding the greater duration. Output for valid names must not change.

The timings file is both input and output of an update: `updated_timings` weighs each known case against what the file said before, and `timings_text` writes the result. That only works if a name survives the trip through the file, because `updated_timings` looks up the old value with `previous.find(name)`, an exact byte comparison.

For a name in valid UTF-8 the trip is harmless. For any other name it is not, because `timings_text` writes the name with `json_string`, which by its contract turns invalid UTF-8 into U+FFFD first. The next update therefore gets a name with U+FFFD in it, while `known` still holds the raw bytes. The two strings differ, so the lookup misses every time.

A miss has two effects. If the latest record is timed, `keep` is false because `before` is the end iterator, and the new duration replaces the old one however close they are. If there is no timed record, nothing is emplaced and the case drops out of the file, although its value was there a moment ago.

Take a case named `caf` followed by the single byte 0xE9, with 100 stored for it, and a latest duration that rounds to 150. `keeps_previous(100, 150)` is true, so the stored value should survive. Under the present lines the lookup misses and 150 is written. With the lookup repaired, `before` is 100 and 100 stays. If the same case was ignored in its latest run, the present lines write no line for it, and the repaired ones write 100 again.

There is a second side to the replacement: it is not reversible. `caf` plus 0xE9 and `caf` plus 0xE8 are separate keys in `Timings`, yet `json_string` gives the same literal for both. With 40 for one and 5000 for the other, `timings_text` now writes two lines under one name with contradictory values. A reader that fills a map can retain at most one of them, and it may well refuse the duplicate instead. How `parse_timings` treats duplicates still has to be checked, but the writer should not produce them in either case.

The obvious repair is to convert each known name to its U+FFFD form and look that up. I don't want to do that here, because it needs a UTF-8 repair routine that agrees exactly with the one behind `json_string`, including how many replacement characters a broken sequence yields. A second copy of that rule could drift from the first and bring the miss back.

The literal itself is a better key. A name read back from the file contains U+FFFD where the bad bytes were, and passing it through `json_string` again gives the same literal as the raw name did. So I index the previous timings by `json_string(name)` and look up each known name by its own literal. Distinct valid names still have distinct literals, so they find exactly the entries they find today.

When several names share a literal, one value has to stand for all of them. I choose the greatest, because a slow case filed under a quick case's duration misleads anyone who plans with these numbers more than the reverse does. It is also stable: with 40 and 5000 the line says 5000, the slow case keeps 5000 at the next update, and the quick case's smaller value does not displace it.

The cost of that choice is that an untimed case inherits the shared value, and can hold the line up even after its twin has become faster. I considered letting a fresh measurement win over an inherited value, but then a quick case's run would erase the slow case's duration, which is the worse mistake. The file cannot tell which of the two it belonged to, so I accept the overestimate.

The keys that `updated_timings` returns should stay the raw names from `known`. Tests compare that map directly, and the respelling is a matter of the file alone. The merging of names therefore belongs in `timings_text`, where the literal is produced. One function that builds the index can serve both places, so the rule for shared literals is stated once.

In `timings_text` I can't simply iterate over the index, because an unordered map would scramble the lines, and even sorting by literal could differ from sorting by name once quotes and escapes take part. So the loop still walks `timings` in its own order, and takes each literal out of the index when its line is written. A later name with the same literal finds nothing left and is skipped. For valid names every literal is found once, with its own value, and the text is the same as today.

The record lookup, `book.latest(name)`, keeps using the name as it is in `known`. If the book has no record under those bytes, the case counts as untimed, and it then keeps its stored value instead of vanishing. The extra work is one `json_string` call per previous entry, per known name and twice per entry written, which should be small beside reading and replacing the file.

Tests should pin down the round trip. One should write a case with an invalid byte in its name, update again with a duration within the allowance, and expect the old value; another should update it with no record and expect the line to remain. A third should give `timings_text` the two names above with 40 and 5000 and expect a single line with 5000. A further check with valid names that contain a quote, a space and a non-ASCII letter should confirm that the text and its order are as before.

@@ -2,7 +2,8 @@
  * Merges the latest recorded durations into the timings file on disk and replaces that file whole.
  * The old text is read and parsed first, then each known case's rounded duration is weighed
  * against its old value, and the resulting map is turned to text and renamed into place. Small
- * timing noise thus leaves a case's value as it was.
+ * timing noise thus leaves a case's value as it was. Cases are matched by the spelling the file
+ * gives their names, since a name that is not valid UTF-8 does not come back from it unchanged.
  */
 #include "runner/records/timings_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <unordered_map>
 
 #include "runner/core/file_descriptor.hpp"
 #include "runner/core/io_error.hpp"
@@ -37,6 +39,31 @@
   return previous.read_to_end("cannot read " + file.string());
 }
 
+// Milliseconds by written name: the JSON string literal that stands for the case in the file.
+using WrittenTimings = std::unordered_map<std::string, std::uint64_t>;
+
+// `timings` by written name. json_string turns invalid UTF-8 into U+FFFD, so a name with such
+// bytes is read back as another string: "caf\xE9" returns as "caf" and U+FFFD. Both give the same
+// literal, which is why literals are compared and not the names.
+WrittenTimings by_written_name(const Timings& timings) {
+  WrittenTimings written;
+  written.reserve(timings.size());
+  for (const auto& [name, ms] : timings) {
+    // "caf\xE9" and "caf\xE8" share a literal too. The greatest value stands for all such names,
+    // so that a slow case is not taken for a quick one.
+    std::uint64_t& greatest = written[json_string(name)];
+    greatest = std::max(greatest, ms);
+  }
+  return written;
+}
+
+// The value held for `name` under its written name; none when there is no such entry.
+std::optional<std::uint64_t> written_ms(const WrittenTimings& written, const std::string& name) {
+  const auto found = written.find(json_string(name));
+  if (found == written.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 std::uint64_t rounded_ms(Duration duration) {
@@ -61,32 +88,40 @@
 
 Timings updated_timings(const Timings& previous, const RecordBook& book,
                         std::span<const std::string> known) {
+  const WrittenTimings written = by_written_name(previous);
   Timings timings;
   for (const std::string& name : known) {
-    const auto before = previous.find(name);
+    // The previous names may have been through the file, while `name` is the case's own.
+    const std::optional<std::uint64_t> before = written_ms(written, name);
     const std::optional<RecordFields> latest = book.latest(name);
     // Only the latest record counts: if it was ignored or interrupted, an earlier timed one is not
     // sought.
     const bool timed = latest && latest->outcome != RecordedOutcome::Ignored &&
                        latest->outcome != RecordedOutcome::Interrupted;
     if (!timed) {
-      if (before != previous.end()) timings.emplace(name, before->second);
+      if (before) timings.emplace(name, *before);
       continue;
     }
     const std::uint64_t now = rounded_ms(latest->duration);
-    const bool keep = before != previous.end() && keeps_previous(before->second, now);
-    timings[name] = keep ? before->second : now;
+    const bool keep = before && keeps_previous(*before, now);
+    timings[name] = keep ? *before : now;
   }
   return timings;
 }
 
 std::string timings_text(const Timings& timings) {
+  WrittenTimings unwritten = by_written_name(timings);
   std::string text;
-  for (const auto& [name, ms] : timings) {
+  // The lines follow the order of `timings`, which the unordered map does not have.
+  for (const auto& entry : timings) {
+    // Names with the same literal get one line, at the place of the first of them: the literal is
+    // taken out here, so the later ones no longer find it.
+    const auto line = unwritten.extract(json_string(entry.first));
+    if (line.empty()) continue;
     text += kNameKey;
-    text += json_string(name);
+    text += line.key();
     text += kMsKey;
-    text += std::to_string(ms);
+    text += std::to_string(line.mapped());
     text += "}\n";
   }
   return text;
